The test for a list entry whose folder changes between two rows covers two situations: the folder renamed and replaced, and the folder under a read-only mount of itself. It should also cover a folder renamed away with nothing in its place and a folder covered by another one. A separate check that needs no root should cover a folder that is replaced for one entry and back in place for the next. The mounted cases should also check whether the second row stays in the list. Otherwise the wrong file could be shredded, or a row dropped, unnoticed.

The rule under test is that the folder kept from one list entry may serve the next entry only while that entry's path still leads to it. The present table has two changes. "replaced" renames the folder and puts a new one at its name, and "read-only" mounts the folder over itself without write access. Each is made once, just before the run asks for the second row.

Two other plain situations are missing. The folder may be renamed away with nothing put in its place, so the path leads nowhere while a kept handle would still reach the old file. Or another folder may be mounted over it, so the path leads to a different, writable folder while the covered one is intact underneath. In both, a run that trusted its kept folder would shred a file the path no longer names.

The expectations cannot express these cases as they stand. With `bShredded` true, the test wants `b` gone at its path and the old contents in the `-moved` folder. With it false, it wants the old contents at the path plus the access-denied line. The covered case is neither: once the child's private mounts are gone, the path shows the old file again, and the destroyed one is in the other folder. The gone case destroys nothing, but it has no denied line and no file at the path.

I therefore replace the boolean with what each case really claims. `shredded` is the suffix of the folder whose `b` must be destroyed, or `nullptr` when none is, and `kept` is the suffix of the folder whose `b` must still read "old". `bDenied` says whether the access-denied line is expected. "replaced" becomes `""`, `"-moved"`, `false`, and "read-only" becomes `nullptr`, `""`, `true`, so both keep the checks they have now.

Take "covered" with one file at a time. The folder is `tree/covered-1`, and the change creates `tree/covered-1-other` with a `b` holding "new", then binds it over the first. After the run `tree/covered-1-other/b` must not exist and `tree/covered-1/b` must read "old". Under the present branches neither value of `bShredded` fits: true would demand that `tree/covered-1/b` be gone, and false would demand a denied line for a file that can be written.

For "gone", `tree/gone-1` becomes `tree/gone-1-moved`, and the `b` in it must still read "old". I do not pin the text of the line the run writes there. `LogLines.h` has a line for a path that is no file system object, and it is probably the one used, but this case is about the file that was moved away, so its contents and its row are enough.

The row is worth checking in every mounted case. A run promises that a destroyed entry leaves the list and that any other is deselected, yet the child's list dies with the child. I pass its remaining rows back as lines beginning with "row ", through the recording host that already carries the log. The parent then expects "row -" followed by the path of `b` exactly when `shredded` is `nullptr`. This also keeps the covered case honest: if the replacement file had never been written, its absence alone would look like success, but the row would still be there.

The remaining situation is a folder that comes back. The second entry must be found in the replacement and the third in the first folder again, so the folder kept from the second entry is now the wrong one. `CChangeBeforePath` can make only a single change, because it stores one path and one function and empties the function on use. I turn the pair into a map from path to change and add `ChangeBefore` for further ones. The constructor keeps its parameters, so the existing use compiles as it is.

`GetItemPath` takes the matching node out of the map and calls it. That keeps the once-only behaviour that `std::exchange` gives today, even if a run asks for the same row twice. It needs `<map>`, and `<utility>` is still needed for `std::move`. A subclass or a counter in the test's lambda would also work, but a counter would tie the test to how often the run reads a row, which the path lookup avoids.

I write the returning folder as its own test instead of another table row. It has a third entry and two changes, and its final places do not match the table's suffixes. It also mounts nothing, so it can run for any user, whereas the table's test skips its whole body without root, including the rename case that does not need it.

With `nFiles` equal to 1, the new test starts with `a`, `b` and `c` in `tree/back-1` and another `b` in `tree/back-1-new`. Before `b` is asked for, the two folders trade places; before `c`, they trade back. Afterwards the original `b` must read "old", the other `b` and `c` must be gone, and the list must be empty. If the run stayed in the replacement for the third entry, it would find no `c` there and the row would remain. If it stayed in the first folder for the second entry, the original `b` would be lost.

Both tests use 1 and 8 files in flight. At 8, an earlier file may still be in work when its folder is renamed, and that should be harmless because the engine hands files over with the open folder that holds them. I expect the engine to satisfy all of this already, so nothing outside the tests has to change. The comment above the table's test names its situations, so it has to name the new ones too.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -99,18 +100,21 @@
 public:
     CChangeBeforePath(const std::vector<std::string>& paths, std::string path,
                       std::function<void()> change)
-        : CRowList(paths), m_strPath(std::move(path)), m_change(std::move(change)) {}
+        : CRowList(paths), m_changes{{std::move(path), std::move(change)}} {}
+    // Gives the run one more change, made just before it asks for the row `path`.
+    void ChangeBefore(const std::string& path, std::function<void()> change) {
+        m_changes[path] = std::move(change);
+    }
     std::string GetItemPath(int nRow) override {
         std::string path = CRowList::GetItemPath(nRow);
-        if (path == m_strPath && m_change) {
-            std::exchange(m_change, nullptr)();
+        if (auto change = m_changes.extract(path)) {  // taken out: each is made once
+            change.mapped()();
         }
         return path;
     }
 
 private:
-    std::string m_strPath;
-    std::function<void()> m_change;
+    std::map<std::string, std::function<void()>> m_changes;  // by the path of the row
 };
 
 class TrustTest : public ::testing::Test {
@@ -410,8 +414,8 @@
 }
 
 // The folder kept from one list entry stands for the next entry's folder only while that
-// entry's path still leads to it: a folder renamed and replaced between the two, or covered by
-// a read-only mount of itself, is reached as the path leads now.
+// entry's path still leads to it: a folder renamed between the two (replaced or not), or covered
+// by another folder or by a read-only mount of itself, is reached as the path leads now.
 TEST_F(TrustTest, AListEntryIsLookedForWhereItsPathLeadsNow) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "mounting needs root";
@@ -419,7 +423,9 @@
     struct CCase {
         const char* name;
         std::function<bool(const std::string&)> change;  // false when it could not be made
-        bool bShredded;  // the second entry, where its path leads now, is destroyed
+        const char* shredded;  // added to the folder's name: where `b` is destroyed, or nullptr
+        const char* kept;      // added to the folder's name: where `b` keeps its contents
+        bool bDenied;          // the run says that access to the second entry was denied
     };
     const CCase cases[] = {
         {"replaced",
@@ -427,14 +433,26 @@
              return ::rename(folder.c_str(), (folder + "-moved").c_str()) == 0 &&
                     ::mkdir(folder.c_str(), 0755) == 0 && (WriteFile(folder / "b", "new"), true);
          },
-         true},
+         "", "-moved", false},
+        {"gone",
+         [](const std::string& folder) {
+             return ::rename(folder.c_str(), (folder + "-moved").c_str()) == 0;
+         },
+         nullptr, "-moved", false},
+        {"covered",
+         [](const std::string& folder) {
+             const std::string other = folder + "-other";
+             return ::mkdir(other.c_str(), 0755) == 0 && (WriteFile(other / "b", "new"), true) &&
+                    ::mount(other.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
+         },
+         "-other", "", false},
         {"read-only",
          [](const std::string& folder) {
              return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
                     ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                             nullptr) == 0;
          },
-         false},
+         nullptr, "", true},
     };
     for (const int nFiles : {1, 8}) {  // one at a time, and files in flight
         for (const CCase& c : cases) {
@@ -456,20 +474,56 @@
                     CWipeEngine engine(SystemFileSystem(), host);
                     engine.SetFilesInFlight(nFiles);
                     RunWipeSelected(engine, list);
+                    for (const std::string& row : list.Rows()) {
+                        host.AddLine("row " + row);
+                    }
                 },
                 lines);
             ASSERT_TRUE(bRan) << "no private mount namespace, or the change could not be made";
             const std::string b = folder / "b";
-            if (c.bShredded) {
-                EXPECT_FALSE(Exists(b));
-                EXPECT_EQ(ReadFile(folder + "-moved/b"), "old");
-            } else {
-                EXPECT_EQ(ReadFile(b), "old");
+            if (c.shredded != nullptr) {
+                EXPECT_FALSE(Exists(folder + c.shredded + "/b"));
+            }
+            EXPECT_EQ(ReadFile(folder + c.kept + "/b"), "old");
+            EXPECT_EQ(HasLine(lines, "row -" + b), c.shredded == nullptr)
+                << ::testing::PrintToString(lines);
+            if (c.bDenied) {
                 EXPECT_TRUE(HasLine(
                     lines, "* Error opening file " + b + ": Access to " + b + " was denied."))
                     << ::testing::PrintToString(lines);
             }
         }
+    }
+}
+
+// The same where the folder comes back: the second entry is reached in the folder put in the
+// first one's place, the third in the first one again. Nothing is mounted: no root is needed.
+TEST_F(TrustTest, AListEntryIsLookedForInTheFolderThatCameBack) {
+    for (const int nFiles : {1, 8}) {
+        SCOPED_TRACE(nFiles);
+        const std::string folder = m_dir / ("tree/back-" + std::to_string(nFiles));
+        MakeFolder(folder);
+        MakeFolder(folder + "-new");
+        for (const char* name : {"a", "b", "c"}) {
+            WriteFile(folder / name, "old");
+        }
+        WriteFile(folder + "-new/b", "new");
+        CChangeBeforePath list({folder / "a", folder / "b", folder / "c"}, folder / "b", [&] {
+            ASSERT_EQ(::rename(folder.c_str(), (folder + "-moved").c_str()), 0);
+            ASSERT_EQ(::rename((folder + "-new").c_str(), folder.c_str()), 0);
+        });
+        list.ChangeBefore(folder / "c", [&] {
+            ASSERT_EQ(::rename(folder.c_str(), (folder + "-new").c_str()), 0);
+            ASSERT_EQ(::rename((folder + "-moved").c_str(), folder.c_str()), 0);
+        });
+        CRecordingHost host;
+        CWipeEngine engine(SystemFileSystem(), host);
+        engine.SetFilesInFlight(nFiles);
+        EXPECT_TRUE(RunWipeSelected(engine, list));
+        EXPECT_TRUE(list.Rows().empty()) << ::testing::PrintToString(host.Lines());
+        EXPECT_EQ(ReadFile(folder / "b"), "old");
+        EXPECT_FALSE(Exists(folder + "-new/b"));
+        EXPECT_FALSE(Exists(folder / "c"));
     }
 }
 
